When the test bus fails to start, the exception carries only what the daemon logged. On a machine without dbus-daemon nothing is logged, so the message ends after the colon and the tester has to guess. The exception should also say how the start failed: no process could be created, the program could not be executed, or the daemon ended with some exit status or signal.

When `read` does not deliver a byte, `start()` calls `stop()`, reads the log and throws "dbus-daemon does not start: " followed by the log text. That is enough only if the daemon wrote something. If `execlp` fails, the child goes straight to `_exit(127)` and writes nothing, so the one fact that explains the failure is the exit status, and nobody looks at it. A failed `fork` is just as silent, because `mPid` is then negative and `listening` is simply false.

The status has to be obtained before `stop()`, which probably collects and discards it. I could call `waitpid` in the failure branch, but then `stop()` would afterwards signal a process id that is already released, or I would have to repeat its cleanup there. `waitid` with `WNOWAIT` avoids both: it reports how the child ended and leaves the child waitable, so `stop()` keeps its role. Another option is to let the child write a message itself after the failed `execlp`, but that would cover only this one case and say nothing about a daemon that exits or crashes silently.

The wait must not block. End of file on the pipe normally means that the daemon is gone, but `read` can also return -1, for example when a signal handler interrupts it, and the daemon may then still run. I therefore send `SIGKILL` before waiting. A process that has already exited keeps its own status, so this does not falsify the usual cases. The price is that a daemon still running at that point is reported as killed by signal 9, which I note in a comment. If `waitid` itself fails, the message says that the reason is unknown.

Take a machine with no dbus-daemon in `$PATH` and an empty log. Today the message is "dbus-daemon does not start: " and nothing more. With the change it becomes "dbus-daemon does not start: cannot execute it; is it installed and in $PATH?". If the daemon instead exits with status 1 after logging a line, today's message is the prefix and that line. The new one has "it exited with status 1" after the prefix, and the logged line follows after a newline. The exception type and the prefix stay the same, and the log text is still included in full, so code that merely expects a `std::runtime_error` is unaffected.

A test can point `PATH` at an empty directory, construct a `PrivateBus` and check that the exception mentions that the program cannot be executed. A second case can put a small script named `dbus-daemon` there that prints a line to standard error and exits with status 3, and then look for both the status and the line. Tests such as the one for the bus connection call `stop()` and then `start()` on a working bus; they do not enter this branch while the daemon starts properly.

@@ -61,6 +61,25 @@
     _exit(127);
 }
 
+// Tells why there is no daemon that listens. `pid` is what fork returned. The process stays waitable, so
+// stop() can still reap it.
+std::string describeFailure(pid_t pid) {
+    if (pid <= 0)
+        return "cannot fork";
+    // A daemon that has ended keeps its own status. One that still runs would block the wait; it is
+    // reported as killed by this signal.
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return "it ended for an unknown reason";
+    if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(info.si_status);
+    // The status that runDaemon() gives when exec fails.
+    if (info.si_status == 127)
+        return "cannot execute it; is it installed and in $PATH?";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() : mAddress("unix:path=" + mDirectory.file("bus")), mOwner(getpid()) {
@@ -104,10 +123,15 @@
     const bool listening = mPid > 0 && read(ends[0], &byte, 1) == 1;
     close(ends[0]);
     if (!listening) {
+        // Before stop(), which reaps the daemon and forgets its status.
+        std::string message = "dbus-daemon does not start: " + describeFailure(mPid);
         stop();
         std::ifstream reasons(log);
         const std::string text{std::istreambuf_iterator<char>(reasons), std::istreambuf_iterator<char>()};
-        throw std::runtime_error("dbus-daemon does not start: " + text);
+        // The log is empty when the daemon was never executed.
+        if (!text.empty())
+            message += "\n" + text;
+        throw std::runtime_error(message);
     }
 }
 
